When a 3D node's editor element has no Scale3D, or one that lacks X, Y or Z, the converter writes 0 for the missing scale, which flattens the node. A missing scale component should be written as 1, and an explicit 0 should still be honoured.

In `createOptionsWithFlatBuffers`, `scale` starts at (0, 0, 0) next to `position` and `rotation`, and it changes only when a `Scale3D` child is found. Zero is neutral for a position or a rotation, but for a scale it collapses the node. The present comment even notes that the node fields use a different default, so the two scales written for one element disagree. StudioLayoutFields.h also gives 1 as the value for an absent 3D scale.

A partly filled `Scale3D` has the same problem. Both functions read it through `getVec3Attribute`, which leaves missing components at 0. With `<Scale3D X="2" Y="3"/>`, the wrapper gets (2, 3, 0) now and should get (2, 3, 1). With `<Scale3D X="2"/>`, the 2D copy is (2, 0) now and should be (2, 1). With no `Scale3D` at all, the wrapper's scale goes from (0, 0, 0) to (1, 1, 1).

I don't want to change `getVec3Attribute` itself. Its header promises 0 for missing components, a test expects (0, 0, 0) for a null list, and position and rotation need exactly that. Treating any 0 in the result as missing would also be wrong, because an author may write `Z="0"` on purpose. So a small local helper reads the vector as before and then sets a component to 1 only when its attribute is absent. Both functions use it, which keeps the 2D copy and the 3D vector in step. The wrapper's starting value becomes (1, 1, 1) to cover the missing element.

The table layout stays as it is; only the scale values written for incomplete input differ. Options that are already converted keep their stored zeros until they are converted again. A test should pin an element without `Scale3D`, one with a single component, one with an explicit 0 and a complete one, and it should check both the node table and the wrapper. It should also check that an absent `Position3D` or `Rotation3D` still writes zeros.

@@ -25,6 +25,15 @@
 
 // The int is narrowed to a byte by wrapping, so "300" gives 44 and "-1" gives 255.
 uint8_t node3DByte(const char* text) { return static_cast<uint8_t>(kite::utils::textToInt32(text)); }
+
+// The vector of a Scale3D element. A missing component is 1, the neutral scale; a written 0 stays 0.
+kite::Vec3 node3DScale(const tinyxml2::XMLElement* element) {
+  kite::Vec3 scale = Node3DReader::getVec3Attribute(element->FirstAttribute());
+  if (!element->Attribute("X")) scale.x = 1;
+  if (!element->Attribute("Y")) scale.y = 1;
+  if (!element->Attribute("Z")) scale.z = 1;
+  return scale;
+}
 
 }  // namespace
 
@@ -72,7 +81,7 @@
       // keeps them.
       position = getVec3Attribute(child->FirstAttribute());
     } else if (std::strcmp(element, "Scale3D") == 0) {
-      const kite::Vec3 s = getVec3Attribute(child->FirstAttribute());
+      const kite::Vec3 s = node3DScale(child);
       scale = kite::Vec2(s.x, s.y);
     } else if (std::strcmp(element, "CColor") == 0) {
       // A missing channel stays 255, and the bytes are passed in A, R, G, B order.
@@ -125,15 +134,15 @@
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
   auto nodeOptions = createOptionsWithFlatBuffersForNode(objectData, builder);
   const int cameraMask = kite::utils::textToInt32(objectData->Attribute("CameraFlagMode"));
-  // Unlike the node fields, the scale default here is zero, so an element without Scale3D writes a
-  // scale of (0, 0, 0).
-  kite::Vec3 position(0, 0, 0), rotation(0, 0, 0), scale(0, 0, 0);
+  // As in the node fields, the scale default is one, so an element without Scale3D writes a scale
+  // of (1, 1, 1).
+  kite::Vec3 position(0, 0, 0), rotation(0, 0, 0), scale(1, 1, 1);
   for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     const char* element = child->Name();
     if (std::strcmp(element, "Position3D") == 0) position = getVec3Attribute(child->FirstAttribute());
     else if (std::strcmp(element, "Rotation3D") == 0) rotation = getVec3Attribute(child->FirstAttribute());
-    else if (std::strcmp(element, "Scale3D") == 0) scale = getVec3Attribute(child->FirstAttribute());
+    else if (std::strcmp(element, "Scale3D") == 0) scale = node3DScale(child);
   }
   const schema::Vector3 p(position.x, position.y, position.z);
   const schema::Vector3 r(rotation.x, rotation.y, rotation.z);
